The Bing next-page fuzz target checks each input only at its own length. A short page leaves the time rule a wide margin, so a search that slows down faster than the page grows can pass. A page above 4096 characters is never compared with the plain search, so a lost next-page value goes unnoticed there. Short inputs should also be tested at a much greater length, and long inputs should also be compared with the plain search around their first and last "first=" items. A failure should say which kind of page broke the rule.

The target decodes the bytes into one page, calls `ExtractBingFirstValue` once and applies four checks to the result. The value must not be negative, a positive value must belong to a "first=" item of the page, the CPU time must stay within an allowance, and on pages up to `kCompareLength` the value must equal `plainValue`. Two of these checks depend strongly on the length of the page, and the input's own length is the only one they ever see.

The time check is weak on short pages. The allowance is `kFixedMs` plus `kMsPerKiloChar` per 1024 characters, so a page of 4096 characters may take 100 + 20 * 4 = 180 ms. Suppose the search were quadratic and took 20 ms on that page: it would pass easily. Fuzzing inputs are probably short most of the time, since libFuzzer favours small inputs, so the linear-time promise is seldom tested where it matters.

The comparison has the opposite gap. It applies only when `page.size() <= kCompareLength`, presumably because the plain search is too slow for long pages. For a page of 20000 characters with its only "first=" item at position 12000, the present condition is false and `plainValue` is never called. If the extractor wrongly returned 0 there, the negative check would pass and the item check would not apply, because it needs a positive value. In the program a 0 means that there is no next page to follow, so such an error would probably end a rank check early.

Raising `kCompareLength` is the obvious alternative, but it makes the plain search itself the bottleneck. Tightening the time constants would risk false failures on a slow or instrumented build. I prefer to keep every rule and limit as it is and to apply the same checks to further pages derived from the input. The comment at the top states the rules for any page, so they must hold for derived pages too, and I need no new assumption about the extractor.

For a short input I derive one stretched page. I split the input near its middle and repeat one half up to about `kStretchedLength`, which is 64 * 1024 characters, while the other half appears once. Repeating one part between fixed text is the usual way to expose a search that keeps restarting, for example after many openings without a matching end. The parity of the page length selects the half: an odd length repeats the back and an even length repeats the front. That needs no control byte, so existing corpus files keep their meaning, and each short input gets only one additional large run.

With the 4096-character example, and no surrogate pair at the middle, the front half of 2048 characters is repeated 32 times and the back half follows. The page then has 67584 characters and an allowance of 100 + 20 * 66 = 1420 ms. The page is 16.5 times as long, so the assumed quadratic search would need roughly 272 times its 20 ms, about 5.4 seconds, and the time check would catch it. A linear search at the same starting cost would need about 330 ms and still pass.

For a long input I cut out a window of at most `kCompareLength` characters around the first "first=" item, and another around the last item if that is a different one. A window without such an item would be of little use, because both searches can only give 0 there. In the 20000-character example the window runs from position 9952 up to 14048, again without a surrogate pair at either end. The item is inside it, and the value from the window is compared with the plain search. I do not compare the window's value with the whole page's value, because cutting the page can legitimately change which link matches first.

The cuts need care with surrogate pairs. `QString::fromUtf8` yields well-formed text, but an arbitrary cut could leave half a pair at the edge, and a search engine that insists on valid UTF-16 might then find nothing. That would be a false failure, so `wholeCut` moves a cut that falls inside a pair back by one character. The end of the window is computed from the adjusted start, so the window never exceeds `kCompareLength` and the comparison always applies. `wholeCut` also clamps positions to the page. The half to be repeated can be empty, for example for an empty page, so `stretched` checks for that before it divides by the length.

To run the checks on several pages I turn their present body into `checkPage`, and the entry point decides which pages to pass. Because a crash file holds only the original bytes, a message about a derived page would be confusing on its own. `fail` therefore also takes the kind of page and prints it in parentheses after the description.

The existing corpus is the main regression test, and each file still goes through the four checks unchanged before any derived page. Useful seeds to add are an empty input, a short page of odd length and one of even length, a long page with one item, a long page with several, and a long page with a character outside the basic plane at the window edge. The cost to watch is throughput, since every short input now brings a page of roughly 64K characters with it. If that proves too slow, `kStretchedLength` is the one value to lower.

@@ -2,6 +2,9 @@
 // never negative; a value above 0 is the digits of a "first=" item of the page; on short
 // pages it equals what the plain QRegExp search of the embedded next-page pattern gives;
 // and its CPU time grows at most linearly with the page.
+// Each input is checked as it stands. A short one is also checked with one half repeated to
+// a long page, where time that is not linear shows; a long one also as short cuts around its
+// first and last "first=" item, where the plain search can be compared.
 #include "BingRankTask.h"
 #include "FuzzHub.h"
 
@@ -16,11 +19,12 @@
 constexpr double kFixedMs = 100.0;
 constexpr double kMsPerKiloChar = 20.0;
 constexpr int kCompareLength = 4096;
+constexpr int kStretchedLength = 64 * 1024;
 constexpr LTInt64 kLargest = std::numeric_limits<int>::max();
 
-[[noreturn]] void fail(const char* what, const QString& detail)
+[[noreturn]] void fail(const char* kind, const char* what, const QString& detail)
 {
-    std::fprintf(stderr, "%s\n%s\n", what, detail.toUtf8().left(2000).constData());
+    std::fprintf(stderr, "%s (%s)\n%s\n", what, kind, detail.toUtf8().left(2000).constData());
     std::abort();
 }
 
@@ -66,6 +70,36 @@
         return 0;
     return valueOf(first.cap(1));
 }
+
+// The position held within the page and moved off the middle of a surrogate pair.
+qsizetype wholeCut(const QString& page, qsizetype at)
+{
+    if (at <= 0)
+        return 0;
+    if (at >= page.size())
+        return page.size();
+    return page.at(at).isLowSurrogate() ? at - 1 : at;
+}
+
+// The page with one half repeated to about kStretchedLength: the back half of a page of
+// odd length, the front half of any other.
+QString stretched(const QString& page)
+{
+    const qsizetype half = wholeCut(page, page.size() / 2);
+    QString front = page.left(half);
+    QString back = page.mid(half);
+    QString& part = page.size() % 2 != 0 ? back : front;
+    if (!part.isEmpty())
+        part = part.repeated(kStretchedLength / part.size());
+    return front + back;
+}
+
+// At most kCompareLength characters of the page, with the item near their middle.
+QString cutAround(const QString& page, qsizetype item)
+{
+    const qsizetype start = wholeCut(page, item - kCompareLength / 2);
+    return page.mid(start, wholeCut(page, start + kCompareLength) - start);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -74,23 +108,40 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
+// Checks every rule on one page; the kind names the page in a failure.
+static void checkPage(const QString& page, const char* kind)
 {
-    const QString page = QString::fromUtf8(reinterpret_cast<const char*>(bytes), qsizetype(size));
     const double start = cpuMs();
     const LTInt64 value = ExtractBingFirstValue(page);
     const double spent = cpuMs() - start;
 
     if (value < 0)
-        fail("negative next-page value", QString::number(value));
+        fail(kind, "negative next-page value", QString::number(value));
     if (value > 0 && !pageHoldsValue(page, value))
-        fail("next-page value that no first= item of the page holds", QString::number(value));
+        fail(kind, "next-page value that no first= item of the page holds",
+             QString::number(value));
     const double allowed = kFixedMs + kMsPerKiloChar * double(page.size()) / 1024.0;
     if (spent > allowed)
-        fail("time not linear in the page length",
+        fail(kind, "time not linear in the page length",
              QStringLiteral("%1 ms for %2 characters").arg(spent).arg(page.size()));
     if (page.size() <= kCompareLength && value != plainValue(page))
-        fail("next-page value differs from the plain search",
+        fail(kind, "next-page value differs from the plain search",
              QStringLiteral("%1 / %2").arg(value).arg(plainValue(page)));
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
+{
+    const QString page = QString::fromUtf8(reinterpret_cast<const char*>(bytes), qsizetype(size));
+    checkPage(page, "input page");
+    if (page.size() <= kCompareLength) {
+        checkPage(stretched(page), "stretched page");
+        return 0;
+    }
+    const qsizetype firstItem = page.indexOf(QStringLiteral("first="));
+    const qsizetype lastItem = page.lastIndexOf(QStringLiteral("first="));
+    if (firstItem >= 0)
+        checkPage(cutAround(page, firstItem), "cut around the first item");
+    if (lastItem != firstItem)
+        checkPage(cutAround(page, lastItem), "cut around the last item");
     return 0;
 }
